When the menu bar follows the desktop, it gets light colours on some desktops that are plainly dark. A theme counts as dark only if its name ends in lowercase "-dark", so "Example-Dark", "Example-dark-compact" and GTK's own HighContrastInverse are all taken for light. A dark theme named in GTK_THEME without the ":dark" variant is missed too. Please recognise a theme as dark when "dark" is a separate word anywhere in its name, in any letter case, or when it is HighContrastInverse, whether the name comes from the GTK settings or from GTK_THEME. Names that count as dark today must still count.

The weakness is in how desktop_prefers_dark reads a theme's name. It fetches gtk-theme-name and accepts it only when g_str_has_suffix finds "-dark" at the very end. That test is case-sensitive and tied to one position, while theme authors choose names freely: some capitalise the word, and others put a colour or a size after it. For GTK_THEME the function looks only for the suffix ":dark", so a dark theme that is named there without a variant is not noticed at all.

The consequence shows in apply_menu_theme. With MenuTheme::system, light is true whenever desktop_prefers_dark returns false, and the bar is then told to use light colours. A dark theme that is not recognised therefore gets a light strip across the top of a dark window. The opposite mistake costs much less, because when light is false the theme's own look stays. If a light theme were taken for dark, the bar would simply be drawn as the theme draws it. This asymmetry is my reason for widening what counts as dark, and it deserves a sentence in the comment beside that decision.

I want to judge names by words. A name is split at hyphens, underscores and spaces, and it is dark when one of the pieces equals "dark" without regard to letter case. A plain substring search would be shorter, but it would also accept "Example-Darker", and a name like that is not a reliable sign of a dark menu bar. It would accept accidental matches inside longer words as well. Comparing whole words keeps the rule easy to explain and predict.

One important theme does not fit the word rule. GTK's inverse high-contrast theme is called HighContrastInverse, and nothing in that name says "dark". It draws light text on a dark background for people who need strong contrast, so painting light colours over it is especially unhelpful. I compare the complete name with that one, again ignoring letter case. I do not treat "inverse" as a general marker, since I have no evidence that it means dark in other names.

Another approach would be to resolve the theme's background colour and measure its brightness. That would also catch dark themes with unrelated names. However, desktop_prefers_dark is declared as answering from the dark variant preference, a dark theme by name, or the ":dark" of GTK_THEME, and sampling colours would go beyond that description. It would also make the answer depend on the style being loaded at the moment of the call. Better name recognition stays within what the function already promises.

GTK_THEME can hold either a name alone or a name, a colon and a variant. I split it at the last colon. If the text after that colon is exactly "dark", the answer is true, which is the same condition as today's ":dark" suffix test. Otherwise the part before the colon, or the whole value when there is no colon, goes through the same name rule as the setting. The variant comparison stays case-sensitive, because the variant is an identifier that GTK interprets, whereas the name is free text chosen by an author.

I considered letting GTK_THEME override the settings completely, since GTK draws the theme that the variable names. Then a light GTK_THEME would cancel a dark preference in the settings. I leave the three sources combined with "or", because that is how the function is described and how it works now. The practical loss is small: in that combination the answer is dark, the bar is left alone, and the theme from GTK_THEME draws it in its own light look anyway.

Take gtk-theme-name set to "Example-Dark-Blue", with gtk-application-prefer-dark-theme false and GTK_THEME unset. Today the suffix test fails, desktop_prefers_dark returns false, and a bar in system mode is set to light. Under the word rule the pieces are "Example", "Dark" and "Blue", the second one matches, and the function returns true, so the bar keeps the theme's look. "Adwaita-dark" returns true before and after, because its last word is "dark".

For GTK_THEME, take the value "Example-dark" with neither setting dark. The present test for ":dark" fails and the answer is false; with the name rule applied it is true. "Adwaita:dark" gives true both ways through the variant, and "Adwaita" gives false both ways. An empty value has no words and stays false. The setting itself can come back as a null pointer, so the existing null check must remain in front of the name rule. The string also has to be examined before g_free releases it, which is already the order of those calls.

Recognition only helps if the bar is reevaluated when the desktop changes. set_menu_theme already connects to notifications for the dark preference and for the theme name, which are the same two settings that desktop_prefers_dark reads. Their names are spelled out separately in the two functions, though. I want each name defined once, with the notify signal built from it, so that what is read and what is watched cannot drift apart. The signals that get connected are the same two as now. GTK_THEME needs no watch, because it is an environment variable and is normally fixed when the process starts.

No signature changes, so callers need no adjustment. The difference they can notice is that desktop_prefers_dark returns true for more theme names, and that a bar in system mode keeps the theme's look in those cases. Explicit light and dark choices do not consult the desktop, because the light expression asks desktop_prefers_dark only for MenuTheme::system. The helpers have no use elsewhere, so they belong in an unnamed namespace, and the opening comment should say how darkness is judged.

Tests should set gtk-theme-name on the default GtkSettings, with the dark preference off and GTK_THEME unset, and check the function's answer. "Example-dark", "Example-Dark", "Example_DARK_Blue" and "HighContrastInverse" should be dark, while "Adwaita", "HighContrast" and "Example-Darker" should not. A second group should keep a light theme in the settings and vary GTK_THEME over a plain light name, a dark name without a variant, and a name with ":dark". Each test should restore the settings and the environment afterwards, since both are shared by the whole process.

@@ -2,11 +2,51 @@
  * Implements the GTK desktop host. It swaps in menu bars, keeps the bar's colours in step with a
  * chosen or desktop theme, and owns the trays and shortcuts it creates. Each create or register
  * call builds its object first and stores it only on success, so a failure leaves earlier ones in
- * place.
+ * place. The desktop theme counts as dark by GTK's dark preference or by its name, whether the name
+ * comes from the settings or from GTK_THEME.
  */
 #include "shell/desktop/desktop_host.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quarn::shell::desktop {
+
+namespace {
+
+// The GTK settings that tell whether the desktop is dark. Both are read and watched, so the bar
+// follows a change of either.
+constexpr const char* prefer_dark_setting = "gtk-application-prefer-dark-theme";
+constexpr const char* theme_name_setting = "gtk-theme-name";
+
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && g_ascii_strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Whether a theme's name marks it as dark: one of its words is "dark", in any letter case and at any
+// place, as in "Adwaita-dark" or "Example-Dark-Blue". "Example-Darker" has no such word.
+bool is_dark_theme_name(std::string_view name) {
+  // GTK's own dark high-contrast theme doesn't have the word in its name.
+  if (equals_ignoring_case(name, "HighContrastInverse")) return true;
+  while (!name.empty()) {
+    const std::size_t end = name.find_first_of("-_ ");
+    if (equals_ignoring_case(name.substr(0, end), "dark")) return true;
+    if (end == std::string_view::npos) break;
+    name.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Reads GTK_THEME's value, "Name" or "Name:variant". The variant "dark" makes any theme dark; without
+// it the name decides.
+bool is_dark_forced_theme(std::string_view forced) {
+  const std::size_t colon = forced.rfind(':');
+  if (colon != std::string_view::npos && forced.substr(colon + 1) == "dark") return true;
+  return is_dark_theme_name(forced.substr(0, colon));
+}
+
+}  // namespace
 
 Status GtkDesktopHost::install_menu(const MenuSpec& spec) {
   // A missing window or slot is reported before any bar is built.
@@ -32,8 +72,9 @@
   // keep them, and on_desktop_theme then ignores changes.
   if (theme == MenuTheme::system && theme_watches_.empty()) {
     GtkSettings* settings = gtk_settings_get_default();
-    for (const char* signal : {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"}) {
-      theme_watches_.push_back(g_signal_connect(settings, signal, G_CALLBACK(on_desktop_theme), this));
+    for (const char* setting : {prefer_dark_setting, theme_name_setting}) {
+      const std::string signal = std::string("notify::") + setting;
+      theme_watches_.push_back(g_signal_connect(settings, signal.c_str(), G_CALLBACK(on_desktop_theme), this));
     }
   }
   apply_menu_theme();
@@ -42,7 +83,8 @@
 void GtkDesktopHost::apply_menu_theme() {
   if (!menu_bar_ || !menu_theme_) return;
   // Light colours come only from an explicit light choice, or from system when the desktop isn't
-  // dark. Otherwise the theme's own look stays.
+  // dark. Otherwise the theme's own look stays. So a light theme taken for dark is merely left alone,
+  // while a dark theme taken for light would be painted over.
   const bool light = *menu_theme_ == MenuTheme::light || (*menu_theme_ == MenuTheme::system && !desktop_prefers_dark());
   menu_bar_->set_light(light);
 }
@@ -55,15 +97,13 @@
 bool desktop_prefers_dark() {
   gboolean prefer_dark = FALSE;
   gchar* name = nullptr;
-  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name,
-               nullptr);
-  // For example, a theme named "Adwaita-dark" counts as dark.
-  const bool dark_name = name != nullptr && g_str_has_suffix(name, "-dark");
+  g_object_get(gtk_settings_get_default(), prefer_dark_setting, &prefer_dark, theme_name_setting, &name, nullptr);
+  const bool dark_name = name != nullptr && is_dark_theme_name(name);
   g_free(name);
   if (prefer_dark || dark_name) return true;
-  // GTK_THEME set as "Name:dark" also forces dark.
+  // GTK draws the theme in GTK_THEME instead of the one in the settings, so its name and variant count too.
   const char* forced = g_getenv("GTK_THEME");
-  return forced != nullptr && g_str_has_suffix(forced, ":dark");
+  return forced != nullptr && is_dark_forced_theme(forced);
 }
 
 Status GtkDesktopHost::create_tray(const TraySpec& spec, TrayHandlers handlers) {
